The logs command can show a whole log or its last lines, but it cannot start at a given line. Someone who has read the first 200 lines has to count the rest or print everything again.

Let --tail also take a plus sign and a line number, as the tail utility does: "--tail +201" prints line 201 and what comes after it. "+0" and "+1" print the whole log. With --follow, lines before the given one stay hidden even if they are written later. Values that work today keep their meaning, and malformed ones are still refused as usage errors.

Today cmd_logs knows two forms of --tail. The word "all" leaves the optional count empty, and any other value has to pass to_number as a std::size_t. print_log then either writes the whole text of the first read or passes it to last_lines with that count. Both forms are anchored at the end of the log or cover all of it, so there is no way to say where printing should begin.

The notation for this already exists in the tail utility, where a leading plus means a line counted from the start. That spelling is free here. to_number relies on std::from_chars, which accepts no plus sign, so "--tail +2" currently ends in the usage failure "'+2' is not a valid number of lines". Giving the form a meaning therefore changes no value that is accepted now.

I prefer extending --tail to inventing a separate option. The parser checks options against the command's description, which is kept in the table of commands, so a new option name would have to be declared there before cmd_logs could ever receive it. A new form of an existing value reaches cmd_logs as plain text and can be interpreted here. The help text for --tail in that table probably mentions only a count, and whether it should mention the plus form still has to be checked.

The parsed value now has two independent parts: how many of the last lines to print, and how many of the first lines to leave out. I put them in a small struct, Tail, with an optional last and a skipped count that defaults to 0. A function read_tail fills it and returns nullopt for anything malformed, so cmd_logs keeps its single check and its existing message. The alternative of a count plus a boolean would make print_log decide again what the number means.

Line numbers count from 1, so "+N" leaves out N - 1 lines. N = 0 needs its own treatment because the count is unsigned: subtracting 1 would wrap to the largest std::size_t and hide everything. read_tail maps "+0" to zero skipped lines, the same as "+1". A lone "+" leaves an empty string, which to_number refuses, and "+-3" and "++3" are refused as well because neither remainder is an unsigned number.

The harder question is --follow. The existing trimming applies only to the text of the first read, which is right for last lines: whatever arrives later is by definition after them. It would be wrong for a starting line. If the log has 3 lines and the user asks for "+10", the next 6 lines to be written are still before line 10 and must stay hidden. So the skipping cannot sit beside last_lines, where it would see one text only.

I put it in the read lambda instead, because follow receives that same lambda. A local counter starts at tail.skipped and is captured by reference, so it keeps its value even if the lambda is copied into a std::function. Once it reaches 0, without_first_lines returns each text unchanged. The first read and the followed reads thus share one rule.

A read can end in the middle of a line, since a program may write a line in pieces. without_first_lines therefore decrements the counter only when it finds a newline. If there is none in the rest of the text, it returns an empty string and leaves the counter alone, and the next read continues inside the same unfinished line. Returning an empty string although bytes were read is not new for follow: LogLines leaves out lines that begin before the --since time, so a filtered read can already be empty. I expect follow to decide when to stop from more than one empty read, but that should be checked.

The position in the lambda also settles what is counted. Skipping happens after LogLines has applied --since, so "+5" together with --since means the fifth line among those that --since lets through, just as a plain count already means the last of those lines. Skipping raw parts before the filter would make the two forms of --tail disagree. Line 1 is the oldest line that the reader still has; the log is limited in size and LogReader starts at the oldest byte available, so early lines of a long-running program may be gone.

Take a log containing "a\nb\nc\n". With "--tail 2" both the present and the new code print "b\nc\n" through last_lines. With "--tail +2" the present code refuses the value; the new code sets skipped to 1, finds the first newline at position 1, erases the first two characters and prints "b\nc\n". For following, take "--tail +4" and a log that so far holds "a\nb\nc". Two newlines bring the counter from 3 to 1 and nothing is printed. If the next read brings "c\nd\n", its first newline ends line 3, the counter reaches 0, and "d\n" is printed.

Tests should pin down "+1" and "+0" as equal to "all", "+2" on a short log, and a number beyond the end, which prints nothing and still succeeds. They should check that "+", "+x" and "++3" give the usage status, and that "0", "2" and "all" behave as before. The most valuable case is --follow with a starting line that does not exist yet, including a line written in two pieces, because that is where trimming only the first text would go wrong.

@@ -1,9 +1,9 @@
 /*
- * Prints the log of a container, either all of it, only its last lines, or only what was written
- * since a time. With --follow it keeps printing what is appended. cmd_logs checks --tail and
- * --since before opening the log directory, and briefly waits for the log of a stopped container
- * to be completed. print_log then reads the log once and hands the same reading function to follow
- * for later output.
+ * Prints the log of a container, either all of it, only its last lines, only the lines from a
+ * given one on, or only what was written since a time. With --follow it keeps printing what is
+ * appended. cmd_logs checks --tail and --since before opening the log directory, and briefly waits
+ * for the log of a stopped container to be completed. print_log then reads the log once and hands
+ * the same reading function to follow for later output.
  */
 #include "cli/containers/container.hpp"
 #include "cli/containers/follow.hpp"
@@ -20,6 +20,33 @@
 
 namespace zncctl {
 namespace {
+
+// The lines that --tail selects.
+struct Tail {
+    std::optional<std::size_t> last; // only so many of the last lines; nullopt: no limit
+    std::size_t skipped = 0;         // so many of the first lines are left out
+};
+
+// Reads "all", a number of last lines, or "+" and the number of the first line to print, counted
+// from 1. "0" prints nothing from the existing log. Nullopt if it is none of these.
+std::optional<Tail> read_tail(std::string_view text)
+{
+    Tail tail;
+    if (text == "all")
+        return tail;
+    const bool from_start = text.starts_with('+');
+    if (from_start)
+        text.remove_prefix(1);
+    const auto number = to_number<std::size_t>(text);
+    if (!number)
+        return std::nullopt;
+    // "+0" means the same as "+1": the whole log.
+    if (from_start)
+        tail.skipped = *number > 0 ? *number - 1 : 0;
+    else
+        tail.last = number;
+    return tail;
+}
 
 // The last lines of a text. The last one may lack its newline.
 std::string_view last_lines(std::string_view text, std::size_t lines)
@@ -42,6 +69,21 @@
     return text.substr(at + 1);
 }
 
+// Leaves out the first lines of a text that arrives in pieces. `lines` is the number of lines still
+// to be left out; a line counts only once its newline has arrived.
+std::string without_first_lines(std::string text, std::size_t& lines)
+{
+    std::size_t at = 0;
+    for (; lines > 0; lines--) {
+        const std::size_t end = text.find('\n', at);
+        if (end == text.npos)
+            return "";
+        at = end + 1;
+    }
+    text.erase(0, at);
+    return text;
+}
+
 // When the program has ended, the log is complete as soon as its exit code is recorded.
 void wait_for_rest(const std::string& id, int dir)
 {
@@ -61,20 +103,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-int print_log(const Arguments& args, int dir, const std::optional<std::size_t>& tail,
-              std::time_t since)
+int print_log(const Arguments& args, int dir, const Tail& tail, std::time_t since)
 {
     LogReader reader(dir, false);
     LogLines lines(args.has("timestamps"), since);
+    std::size_t to_skip = tail.skipped; // counts down over all calls of read
     const auto read = [&] {
         // Timestamps and --since need the log read in parts and filtered. Otherwise the plain text
-        // is read. follow gets this same lambda, so followed output is shaped the same way.
-        return args.has("timestamps") || since != 0 ? lines.add(reader.read_parts())
-                                                    : reader.read();
+        // is read. follow gets this same lambda, so followed output is shaped the same way, and
+        // lines before the first wanted one are left out even if they are written later.
+        return without_first_lines(args.has("timestamps") || since != 0
+                                       ? lines.add(reader.read_parts())
+                                       : reader.read(),
+                                   to_skip);
     };
     const std::string text = read();
-    // --tail trims only the text already in the log, not the followed output.
-    const std::string_view shown = tail ? last_lines(text, *tail) : std::string_view(text);
+    // A number of last lines trims only the text already in the log, not the followed output.
+    const std::string_view shown =
+        tail.last ? last_lines(text, *tail.last) : std::string_view(text);
     if (!write_all(STDOUT_FILENO, shown) || (args.has("follow") && !follow(dir, read, nullptr)))
         return local_failure(errno, "standard output");
     return kExitOk;
@@ -84,11 +130,9 @@
 
 int cmd_logs(const Arguments& args)
 {
-    std::optional<std::size_t> tail;
     const std::string_view wanted = args.value("tail", "all");
-    // tail stays empty for "all". Any other value must parse as a count; "0" prints nothing from
-    // the existing log.
-    if (wanted != "all" && !(tail = to_number<std::size_t>(wanted)))
+    const std::optional<Tail> tail = read_tail(wanted);
+    if (!tail)
         return usage_failure(fmt::format("'{}' is not a valid number of lines", printable(wanted)));
     // since starts at 0, which sets no limit. It becomes nullopt only when a given --since cannot
     // be read. Relative times are measured from now.
@@ -104,7 +148,7 @@
     if (const int status = open_log_of(id, dir); status != kExitOk)
         return status;
     wait_for_rest(id, dir.get());
-    return print_log(args, dir.get(), tail, *since);
+    return print_log(args, dir.get(), *tail, *since);
 }
 
 } // namespace zncctl
